The surface tests check exact pixels only on pictures of a few pixels with 32-bit sources. A surface also tracks 16 x 16 tiles, may put off work that covers a whole tile, and can be kept as colour indexes, yet no test compares such results with an expected picture. Please cover fills and copies over several tiles, copies from indexed pictures with and without a key colour, copies within one larger surface, the reading and writing of indexed pictures, and copies whose source changes afterwards. Existing checks must stay, because a mistake here would show as wrong pixels on screen.

The exact comparisons in these tests use tiny surfaces. CopyRectClipsSourceAndTarget copies a 3 x 2 source into a 4 x 3 target, FillRectIsClippedToTheSurface works on 4 x 3, and the overlap test has a single row of four pixels. These are good for clipping, since every expected picture can be written out by hand. They say little about the part of TSurface that is most likely to go wrong.

TSurface keeps a record for each 16 x 16 tile. Its header promises that a fill, a box or a copy covering a whole tile is carried out only when the tile is read or partly drawn into, and that none of this shows to a reader. A 4 x 3 surface has no complete 16 x 16 tile, so the whole-tile paths are probably never reached by the exact comparisons. The 20 x 18 cases in MadeAgainAtItsOwnSizeItIsAllBlack do reach a complete tile, but they only ask that the result differs from black before SetSize and equals black after it.

The second gap is the indexed picture. The 20 x 18 case with SetIndexed shows that drawing one and making the surface again works, but the copy tests always take their source from Numbered, which writes 32-bit pixels. A sprite kept as indexes goes through its colour table during a copy, so that is a separate way of reading the source and deserves the same expectations.

For the small copy tests the simplest approach is to run the same cases over both kinds of source. The expected rows do not depend on how the source is kept, so the table of cases stays exactly as it is and a loop goes around it. AsIndexed makes the indexed twin from any surface whose values are below 256. I add the source's kind to the failure message, because otherwise a failing case would not say which twin it came from.

AsIndexed should not use index i for colour i. With an identity table, a copy that wrongly took the raw index as a pixel would still pass. Storing 255 minus the value and giving the table the mirrored colours closes that hole: in the keyed test the pixel 9 is stored as index 246, and only a lookup turns it back into 9. The table then has 256 entries, which is the most SetIndexed accepts.

Pictures of 40 x 36 cannot sensibly be written out by hand, so the larger tests need an expected result worked out some other way. I could compare one surface with another that was drawn differently, but both would run through the same implementation and could share a fault. I prefer a small function, Laid, that works on the rows Picture already returns. It places one set of rows over another, character by character, clips at the edges and leaves out a key character. It is slow and plain, which is what a reference should be.

Laid serves fills as well, because a box is just rows of one character placed at the rectangle's corner. Its default key is a space, a character that Picture does not produce for the values used here, so by default every source character is copied. The larger pictures hold only values from 0 to 10 and the box uses 12, which Picture writes as c. Every value therefore has its own character, and comparing characters loses nothing.

The source picture has to exercise different kinds of tile. Patterned gives the left 16 columns the single value 9 and the remaining columns a mix of values from 0 to 10. With 9 as the key, a keyed copy meets whole tiles made only of the key and tiles where the key is scattered among other values. In row 0, columns 16 to 19 hold 2, 9, 5 and 1.

Take that row copied to (0, 0) over a surface filled with 5. Without a key the target shows sixteen 9s and then 2951. With key 9 it shows sixteen 5s and then 2551, where the first 5 after the 2 is the background and the second one is copied. If the source is filled with 3 straight after the copy, the target must still show these rows. The present tests make no such change to a source between copying and comparing, so a late write that picked up the 3s would go unnoticed by them.

That is the case I care about most, so it gets a test of its own. The copy is made, the source is then filled, partly drawn into, written through Pixels(), made again with SetSize or moved away, and only then is the target read. The order matters: reading the target before the change would probably write the waiting tiles and hide the fault. A source that is left alone is included too, so a failure there points at the copy itself and not at the later change.

The three positions in that test are chosen for the tile grid. At (0, 0) and (16, 16) source tiles line up with target tiles, while (-7, 5) shifts the source inside the tile and clips it on the left. The 40 x 36 target also has incomplete tiles at its right and bottom edges. For boxes I use one exact tile, one thin box straddling tile edges, and one that reaches past both sides and covers only parts of tile rows.

Copying within one surface needs the same treatment at a larger size. The row 1234 turning into 1123 proves that one short overlap is safe, but whole tiles may be handled by a different path that also has to read the original pixels. Moves by (16, 0) and (-16, 16) are aligned in both directions, and (5, 3) and (-1, -17) are not. The expected rows come from a picture taken before the copy, so they cannot be affected by it.

The indexed picture also has rules of its own that are worth pinning down directly. With indexes 1, 2 and 7 for a 4 x 1 picture and the colours 3, 5 and 6, the row must read 56.3: index 7 lies past the table and is black, and the missing fourth index counts as 0 and gives colour 3. Writing 8 to the third pixel through Pixels() must give 5683 and leave Indexed() false, so that the other three colours survive the change to 32-bit pixels.

I leave TakeChanged and Version out. The header describes them in terms of pixels that may have changed, so an exact expectation would tie the tests to how much the implementation happens to notice. Everything I check follows from what a reader of pixels is promised. The black-after-SetSize test only gains a case for a copy from an indexed picture, and its existing cases and checks stay as they are. No new include is needed, since the helpers use only strings, vectors and std::move.

@@ -3,7 +3,8 @@
  * the picture expected. Numbered gives sources whose pixels can be told apart, so a copy that is
  * shifted or clipped wrongly shows up as the wrong digit. The cases cover sizing, filling, copying
  * with and without a key colour, and filling through a TCanvas, with rectangles that reach past
- * the edges.
+ * the edges. Some surfaces span several 16 x 16 tiles and some sources are kept as colour indexes,
+ * because how a surface holds its pixels, and what it puts off, must not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,49 @@
   return rows;
 }
 
+// The rows of to with the rows of from laid over them, the top-left corner at (x, y), clipped and
+// worked out one character at a time. The character key is left out; no picture holds a space.
+std::vector<std::string> Laid(std::vector<std::string> to, const std::vector<std::string>& from, int32_t x,
+                              int32_t y, char key = ' ') {
+  for (int32_t ty = 0; ty < static_cast<int32_t>(to.size()); ++ty)
+    for (int32_t tx = 0; tx < static_cast<int32_t>(to[ty].size()); ++tx) {
+      const int32_t sx = tx - x, sy = ty - y;
+      if (sy < 0 || sy >= static_cast<int32_t>(from.size())) continue;
+      if (sx < 0 || sx >= static_cast<int32_t>(from[sy].size())) continue;
+      if (from[sy][sx] != key) to[ty][tx] = from[sy][sx];
+    }
+  return to;
+}
+
 // A source with a distinct value in every pixel: 1 2 3 / 4 5 6.
 TSurface Numbered(int32_t w, int32_t h) {
   TSurface s(w, h);
   // Rows follow one another without a gap, so pixel (x, y) gets y * w + x + 1. Counting from 1
   // keeps every source pixel distinct from the black of a new surface.
   for (int32_t i = 0; i < w * h; ++i) s.Pixels()[i] = static_cast<TPixel>(i + 1);
+  return s;
+}
+
+// A source for several tiles: the left 16 columns hold only 9, the others values from 0 to 10.
+TSurface Patterned(int32_t w, int32_t h) {
+  TSurface s(w, h);
+  TPixel* pixels = s.Pixels();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      pixels[y * w + x] = x < TSurface::TileSize ? 9u : static_cast<TPixel>((x * 7 + y * 3) % 11);
+  return s;
+}
+
+// The same picture, of values below 256, kept as colour indexes. Index and colour differ, so an
+// index taken for a colour shows.
+TSurface AsIndexed(const TSurface& from) {
+  std::vector<uint8_t> indexes;
+  for (int32_t y = 0; y < from.Height(); ++y)
+    for (int32_t x = 0; x < from.Width(); ++x) indexes.push_back(static_cast<uint8_t>(255 - from.Pixel(x, y)));
+  std::vector<TPixel> colours;
+  for (TPixel i = 0; i < 256; ++i) colours.push_back(255 - i);
+  TSurface s;
+  s.SetIndexed(from.Width(), from.Height(), std::move(indexes), std::move(colours));
   return s;
 }
 
@@ -57,6 +95,18 @@
   s.Fill(1);  // nothing to fill, nothing touched
 }
 
+TEST(Surface, IndexedPictureReadsThroughItsTableUntilWritten) {
+  TSurface s;
+  // Index 7 is past the table and so black; the missing fourth index is 0, which is colour 3.
+  s.SetIndexed(4, 1, {1, 2, 7}, {3, 5, 6});
+  EXPECT_TRUE(s.Indexed());
+  EXPECT_EQ(Picture(s), std::vector<std::string>{"56.3"});
+  EXPECT_EQ(s.Pixel(4, 0), 0u);
+  s.Pixels()[2] = 8;
+  EXPECT_FALSE(s.Indexed());
+  EXPECT_EQ(Picture(s), std::vector<std::string>{"5683"});
+}
+
 TEST(Surface, MadeAgainAtItsOwnSizeItIsAllBlack) {
   // Whatever was drawn, and however the tiles hold it (a fill not yet written, pixels written
   // directly, a keyed copy, colour indexes), re-creating the surface at the size it has leaves only black.
@@ -79,6 +129,10 @@
        [](TSurface& s) {
          // Only the pixel with the value 3, at (2, 0), is skipped.
          s.CopyRect(Numbered(20, 18), {0, 0, 20, 18}, 0, 0, true, 3);
+       }},
+      {"a copy of an indexed picture",
+       [](TSurface& s) {
+         s.CopyRect(AsIndexed(Patterned(20, 18)), {0, 0, 20, 18}, 0, 0, false, 0);
        }},
   };
   const std::vector<std::string> black(18, std::string(20, '.'));
@@ -122,6 +176,14 @@
     s.FillRect(c.r, 1);
     EXPECT_EQ(Picture(s), c.expected) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
   }
+  // Over several tiles: exactly one, a thin box across tile edges, and one past both sides.
+  for (const TRect& r : {TRect{16, 16, 32, 32}, {15, 15, 33, 17}, {-8, 8, 100, 24}}) {
+    TSurface s = Patterned(40, 36);
+    const std::vector<std::string> before = Picture(s);
+    const std::vector<std::string> box(r.Bottom - r.Top, std::string(r.Right - r.Left, 'c'));
+    s.FillRect(r, 12);
+    EXPECT_EQ(Picture(s), Laid(before, box, r.Left, r.Top)) << r.Left << "," << r.Top;
+  }
 }
 
 TEST(Surface, CopyRectClipsSourceAndTarget) {
@@ -144,24 +206,28 @@
       {"far outside", {0, 0, 3, 2}, -2147483647, 2147483647, {"....", "....", "...."}},
       {"empty source rectangle", {2, 0, 2, 2}, 0, 0, {"....", "....", "...."}},
   };
-  const TSurface from = Numbered(3, 2);
-  for (const Case& c : cases) {
-    TSurface to(4, 3);
-    to.CopyRect(from, c.src, c.x, c.y, false, 0);
-    EXPECT_EQ(Picture(to), c.expected) << c.what;
-  }
+  const TSurface numbered = Numbered(3, 2);
+  for (const TSurface& from : {numbered, AsIndexed(numbered)})
+    for (const Case& c : cases) {
+      TSurface to(4, 3);
+      to.CopyRect(from, c.src, c.x, c.y, false, 0);
+      EXPECT_EQ(Picture(to), c.expected) << c.what << ", indexed " << from.Indexed();
+    }
 }
 
 TEST(Surface, KeyedCopySkipsTheKeyColour) {
   TSurface from = Numbered(3, 2);
   from.Pixels()[1] = 9;  // 1 9 3 / 4 5 6, key 9
-  TSurface to(3, 2);
-  to.Fill(7);
-  to.CopyRect(from, {0, 0, 3, 2}, 0, 0, true, 9);
-  EXPECT_EQ(Picture(to), (std::vector<std::string>{"173", "456"}));
-  // The key is still 9, yet the 9 is copied: the flag decides, not the value of the key.
-  to.CopyRect(from, {0, 0, 3, 2}, 0, 0, false, 9);
-  EXPECT_EQ(Picture(to), (std::vector<std::string>{"193", "456"}));
+  for (const TSurface& source : {from, AsIndexed(from)}) {
+    SCOPED_TRACE(source.Indexed() ? "indexed source" : "32-bit source");
+    TSurface to(3, 2);
+    to.Fill(7);
+    to.CopyRect(source, {0, 0, 3, 2}, 0, 0, true, 9);
+    EXPECT_EQ(Picture(to), (std::vector<std::string>{"173", "456"}));
+    // The key is still 9, yet the 9 is copied: the flag decides, not the value of the key.
+    to.CopyRect(source, {0, 0, 3, 2}, 0, 0, false, 9);
+    EXPECT_EQ(Picture(to), (std::vector<std::string>{"193", "456"}));
+  }
 }
 
 TEST(Surface, CopyWithinOneSurfaceReadsTheOriginalPixels) {
@@ -170,6 +236,41 @@
   // already overwritten and give 1111.
   s.CopyRect(s, {0, 0, 3, 1}, 1, 0, false, 0);
   EXPECT_EQ(Picture(s), std::vector<std::string>{"1123"});
+  // The same over several tiles, moved by whole tiles and by parts of one.
+  for (auto [x, y] : {std::pair{16, 0}, {-16, 16}, {5, 3}, {-1, -17}}) {
+    TSurface large = Patterned(48, 40);
+    const std::vector<std::string> before = Picture(large);
+    large.CopyRect(large, {0, 0, 48, 40}, x, y, false, 0);
+    EXPECT_EQ(Picture(large), Laid(before, before, x, y)) << x << "," << y;
+  }
+}
+
+TEST(Surface, CopyKeepsWhatItsSourceHeldWhenItWasMade) {
+  // A copy over whole tiles may still be waiting to be written when its source changes, so the
+  // target is read only after the change.
+  const std::pair<const char*, std::function<void(TSurface&)>> changes[] = {
+      {"left alone", [](TSurface&) {}},
+      {"filled", [](TSurface& from) { from.Fill(3); }},
+      {"drawn into", [](TSurface& from) { from.FillRect({20, 20, 23, 22}, 3); }},
+      {"written directly", [](TSurface& from) { from.Pixels()[0] = 3; }},
+      {"made again", [](TSurface& from) { from.SetSize(48, 32); }},
+      {"moved away", [](TSurface& from) { const TSurface taken = std::move(from); }},
+  };
+  const TSurface picture = Patterned(48, 32);
+  const std::vector<std::string> fives(36, std::string(40, '5'));
+  for (const auto& [what, change] : changes)
+    for (const TSurface& source : {picture, AsIndexed(picture)})
+      for (auto [x, y] : {std::pair{0, 0}, {16, 16}, {-7, 5}})
+        for (bool keyed : {false, true}) {
+          TSurface from = source;
+          TSurface to(40, 36);
+          to.Fill(5);
+          to.CopyRect(from, {0, 0, 48, 32}, x, y, keyed, 9);
+          change(from);
+          EXPECT_EQ(Picture(to), Laid(fives, Picture(picture), x, y, keyed ? '9' : ' '))
+              << "source " << what << ", indexed " << source.Indexed() << ", keyed " << keyed << ", at " << x
+              << "," << y;
+        }
 }
 
 TEST(Surface, CanvasFillsWithTheBrushColourAsAPixel) {
